When an instrument gives no state during a save and the project's own element for it holds no state either, the save still reports that it stored the instrument's last state. Nothing was stored, so the user is misled about what the file contains. Such a save should be reported as a save without instrument state, and its alert should add that the project held none either.

The last fallback in `completeProjectInstrumentState` takes `large.heldElement` and assumes that it carries a state. If the element has a `stateMember` attribute, the name and `heldStored` are carried over. Otherwise the `else` branch copies `state` without checking that it exists. `getStringAttribute` returns an empty string for a missing attribute, so the INSTRUMENT element gets `state=""`. `projectHeldState` is then set, and `describeInstrumentStateSaved` answers with "PROJECT SAVED WITH THE INSTRUMENT'S LAST STATE".

A held element without a state is a plausible input, because `savedWithoutState` exists precisely for a project that names its instrument and stores nothing for it. Opening that project again and saving while the instrument is stuck could hand the same element back as the held one. Whether the save command already filters such elements out still has to be checked. This function should not depend on that, since it is the place that decides which outcome gets recorded.

I make each of the two forms set `projectHeldState` and return by itself, and only when there is something to copy. An element with neither form falls through to `savedWithoutState`. I test the inline value for being non-empty instead of calling `hasAttribute ("state")`, because the present code can itself write `state=""`, and a project saved that way should count as holding nothing. The `stateMember` branch keeps its condition: a member whose file is gone has its own outcome in `leftOut`, which the description checks separately. For the wording I considered a new flag, but `LargeInstrumentState` belongs to another header. The existing fields are enough: once a non-null `heldElement` can end in `savedWithoutState`, that pair means the project named the instrument and had no state for it.

Take a held element with only an `identifier`, and a `noStateReason` of "The instrument stayed busy". Today the element gets `state=""` and the status claims the last state was saved. Afterwards no `state` attribute is written, the status is "PROJECT SAVED WITHOUT INSTRUMENT STATE", and the alert reads "The instrument stayed busy and had given no state the program could keep, and the project held none for it: the project was saved without the instrument's state." With a held `state` of "4.abcd", the value is copied and `projectHeldState` is set, both before and after. With no held element, the alert keeps its present text exactly, which matters because a screenshot test renders the alert from this description.

Tests should pin down a held element without either attribute and one with `state=""`. Both should leave `projectHeldState` false, set `savedWithoutState`, write no `state` attribute and produce the longer alert. Two more cases should confirm that a non-empty inline state and a `stateMember` still report the project's state, the latter with `stored` equal to `heldStored`. The one visible difference in the saved file is the absent attribute where an empty one was written. A restore probably treats the two alike, but that is worth confirming.

@@ -68,18 +68,22 @@
     if (const auto held = large.heldElement)
     {
         // The held element has either a stateMember name, for which heldStored must move along
-        // into stored, or the state inline, where copying the attribute is enough.
+        // into stored, or the state inline, where copying the attribute is enough. One with
+        // neither, or with an empty inline state, only names the instrument: there is nothing to
+        // store from it, and the save is one without a state.
         if (held->hasAttribute ("stateMember"))
         {
             instrument->setAttribute ("stateMember", held->getStringAttribute ("stateMember"));
             large.stored = large.heldStored;
+            large.projectHeldState = true;
+            return;
         }
-        else
+        if (const auto heldState = held->getStringAttribute ("state"); heldState.isNotEmpty())
         {
-            instrument->setAttribute ("state", held->getStringAttribute ("state"));
+            instrument->setAttribute ("state", heldState);
+            large.projectHeldState = true;
+            return;
         }
-        large.projectHeldState = true;
-        return;
     }
     large.savedWithoutState = true;
 }
@@ -91,9 +95,13 @@
     // The reason opens the alert's sentence, as in "The instrument stayed busy and had given no
     // state", so it must carry no full stop of its own.
     if (large.savedWithoutState)
+    {
+        // A held element beside this outcome named the instrument but had no state to store.
+        const auto* projectHeldNone = large.heldElement != nullptr ? ", and the project held none for it" : "";
         return InstrumentStateSavedWords { "PROJECT SAVED WITHOUT INSTRUMENT STATE",
-                                           large.noStateReason + " and had given no state the program could keep: the project was saved "
-                                                                 "without the instrument's state." };
+                                           large.noStateReason + " and had given no state the program could keep" + projectHeldNone
+                                               + ": the project was saved without the instrument's state." };
+    }
     if (large.lastGivenStateTime.has_value() || large.projectHeldState)
         return InstrumentStateSavedWords { "PROJECT SAVED WITH THE INSTRUMENT'S LAST STATE",
                                            savedWithLastInstrumentStateText (large.lastGivenStateTime, large.noStateReason) };
